When write_file replaces an existing regular file, the result keeps the old permissions but belongs to whoever ran the program. A root run over a user's 0600 grid leaves that user unable to read their own file, and a colleague's run over a group-shared 0660 file can shut the rest of the group out. A replaced file should keep its previous user and group as far as the system allows. Where the system refuses, the write should still succeed, and permissions should carry over as they do today. New files are not affected.

For an existing regular file, write_file passes only `existing.st_mode & 07777` to replace_file. The replacement is a fresh file from mkstemp, so it is owned by the running process, and its group is the process's group or, in some folders, the folder's group. The `fchmod` call restores the permission bits, but nothing restores st_uid and st_gid, although `existing` already holds both. The bits therefore end up applying to a different user and group than the ones they were chosen for.

Two examples show the effect. Suppose root writes over a file owned by alice:alice with mode 0600. Under the present lines the result is root:root with mode 0600, and alice can no longer open it. Under the new lines it is alice:alice with mode 0600. Now suppose bob, a member of staff, writes over alice:staff with mode 0660 in a folder where he may create files. Today the result is typically bob:bob with mode 0660, which locks staff out. With the change it is bob:staff with mode 0660: the user still changes, because bob may not give files away, but the group keeps its access.

Writing into the existing file in place would keep its ownership with no extra call. However, file_io.h promises that a failed run leaves no partial file and that the old content stays as it was, and an in-place write breaks that promise as soon as it fails halfway. So I keep the replacement by rename and set the ownership on the temporary file through its descriptor, before any bytes are written. When the new file takes the target's name, it already has the right user and group.

The second example is why one `fchown` call is not enough. A call that asks for both user and group is refused as a whole when the user may not be changed, so bob would lose the group as well. keep_owner therefore asks for both first and, if that fails, asks for the group alone, passing -1 for the user, which leaves it unchanged. The opposite fallback, user without group, is not useful: a process that may give a file to another user may normally set its group too.

A refusal must not become a Failure. Today these writes succeed for a user who cannot change ownership, and callers rely on that. I also don't want to single out EPERM, because a file system without ownership, or an id that is not mapped in a container, can report other errors for the same harmless situation. If both attempts fail, the file keeps the ownership it was created with, which is today's result. The second return value goes into a `[[maybe_unused]]` variable, since some C libraries mark `fchown` so that the compiler warns when its result is dropped.

The order relative to `fchmod` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if the mode were set first. With keep_owner running before `fchmod`, the mode is applied last and stays under the existing error check. One narrow case follows from this order: a process allowed to give files away but not to change the mode of files it doesn't own would now get "cannot set permissions". That needs an unusual set of privileges, and the old file stays in place, so I accept it.

For the interface, replace_file gets a trailing `const struct stat* replaced` that defaults to null. A new name has no previous owner, so a call that passes only the mode continues to work and skips keep_owner. Devices and pipes go to write_device before this point and are not involved. The signature of write_file does not change.

A test run as an ordinary user can give a file one of the user's supplementary groups, call write_file on it, and check that st_gid, the mode and the new content are all as expected; it has to skip when the user has only one group. A test run as root can set a foreign user and group with mode 04755 and check that all three survive, which also pins the order of the calls. Overwriting one's own file should still give the same user, group and mode.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory, and writes one so that a regular file is swapped in a single
  * step. write_file looks at what the path names: a regular file or a new name goes through
  * replace_file, which fills a temporary file beside the target and renames it over, while devices
- * and pipes are written in place. Failures carry the path as the caller gave it, and Descriptor
- * closes the file when an exception cuts the work short.
+ * and pipes are written in place. A replaced file passes on its permissions, and its user and
+ * group as far as the system allows. Failures carry the path as the caller gave it, and
+ * Descriptor closes the file when an exception cuts the work short.
  */
 #include "tools/gridkit/files/file_io.h"
 
@@ -69,7 +70,22 @@
   return unresolved ? path : target.string();
 }
 
-void replace_file(const std::string& path, ByteView bytes, mode_t mode) {
+// Gives the file open at `fd` the user and group of the one it is about to replace, as far as
+// the system lets this process. A refusal is no failure: the file then stays with whoever writes
+// it, and its content is as good.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, and the call above is refused as a whole
+  // without them. The group alone may still be set by any of its members, which keeps a file
+  // shared through its group within reach of the others.
+  constexpr auto SAME_USER = static_cast<uid_t>(-1);
+  // Named only because some C libraries warn when the result of fchown is dropped.
+  [[maybe_unused]] const int refused = ::fchown(fd, SAME_USER, replaced.st_gid);
+}
+
+// `replaced` describes the regular file that `path` names now; null when the name is new.
+void replace_file(const std::string& path, ByteView bytes, mode_t mode,
+                  const struct stat* replaced = nullptr) {
   const std::string target = replaced_path(path);
   const auto folder = std::filesystem::path(target).parent_path();
   // `data/a.png` gets `data/.a.png.gridkit-XXXXXX`. It shares the target's folder because rename
@@ -82,6 +98,9 @@
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) fail(path, "cannot create a file beside it", errno);
   try {
+    // The owner comes before the mode, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaced != nullptr) keep_owner(file.get(), *replaced);
     // mkstemp creates the file for its owner alone, so the wanted mode is set explicitly.
     if (::fchmod(file.get(), mode) != 0) fail(path, "cannot set permissions", errno);
     write_all(file.get(), bytes, path);
@@ -144,7 +163,9 @@
   // No call has failed here, so the reason is supplied by hand.
   if (S_ISDIR(existing.st_mode)) fail(path, "cannot write", EISDIR);
   if (!S_ISREG(existing.st_mode)) return write_device(path, bytes);
-  replace_file(path, bytes, existing.st_mode & 07777);
+  // `existing` was read through any symbolic links, so it describes the very file that
+  // replace_file renames over.
+  replace_file(path, bytes, existing.st_mode & 07777, &existing);
 }
 
 }  // namespace gridkit
